When the product or customer search lists nothing, or was never run, the "include all" button still asks whether to include everything from the selected list, and confirming adds nothing. The user should get a notice that there is nothing to include, without that question. Listed rows whose key is empty, not a number or not above zero should be left out, because they identify no product or customer.

btnIncluirProTodosClick runs the search and then collects codes from whatever the search window's query holds. If the window is missing, the query is closed or the query has no rows, codigos stays empty and is still handed to incluiTodos. That function starts with the question "Incluir todos os produtos da lista selecionada ?", or its customer wording, without looking at the list. The user is therefore asked to approve an inclusion that has no source, and after confirming gets no explanation for the unchanged list.

The collecting loop has a related weakness. It appends q->value(0).toInt() for every row, and toInt gives 0 for a null value or for text that is not a number. With rows whose first column holds 7, null and 9, the present loop passes 7, 0 and 9; with the new check it passes 7 and 9. A single row with a null key is the case where both weaknesses meet. Today it gives a list holding only 0, so a plain emptiness test would not catch it. Once the 0 is skipped, the list is empty and the user gets the notice. In this program 0 already stands for no choice, since Busca_dados_padrao answers "0" when the search is cancelled, so nothing meaningful is lost. Negative values are skipped by the same comparison.

I put the emptiness check at the top of incluiTodos and not in the click handler, because incluiTodos owns the question and is public. Any caller that passes an empty list then gets the same answer. The key check belongs in the loop, where a database value becomes an int and where a bad key can arise. Filtering again inside incluiTodos would need a second list for the sake of callers that already pass real codes.

The notice goes through the same Confirma call as the question, with caption "Aviso" and buttons 3, which shows just "Fechar", and its wording follows produtos(). I considered returning silently, but the user has just pressed a button and would still not know why nothing happened. One consequence is that someone who closes the search before running it also sees this notice. I accept that, because the handler deliberately uses the listing whatever was chosen, and a notice is more accurate than the question shown today. The comment above the loop has to say what now follows from an empty list.

Existing callers pass non-empty lists such as 1, 2, 3 and 50, 51, so they still reach the same question with the same codes. A test should call incluiTodos with an empty list for both kinds, and check that the notice appears in place of the question and that lista keeps its rows. A second test should drive the button over a listing that mixes valid keys with a null one, and check that the valid ones are still offered for inclusion.

@@ -198,6 +198,13 @@
 
 void TfrmVendedoresComissaopro_V2::incluiTodos(const QList<int>& codigos)
 {
+    // Without a code there is nothing to ask about: the user is told why the list stays as it is.
+    if (codigos.isEmpty()) {
+        m_ctx.dialogosEmUso()->Confirma(produtos() ? QStringLiteral("Nenhum produto na listagem para incluir !")
+                                                   : QStringLiteral("Nenhum cliente na listagem para incluir !"),
+                                        QStringLiteral("Aviso"), 3);
+        return;
+    }
     if (!m_ctx.dialogosEmUso()->Confirma(produtos() ? QStringLiteral("Incluir todos os produtos da lista selecionada ?")
                                         : QStringLiteral("Incluir todos os clientes da lista selecionada ?"),
                              QStringLiteral("Pergunta"), 12))
@@ -218,13 +225,19 @@
     m_ctx.dialogosEmUso()->Busca_dados_padrao({tipo});
     // Whatever was chosen, the list the search shows now is the source.
     QList<int> codigos;
-    // The search window may be missing or its query closed; the codes then stay empty. The code is
-    // read from the query's first column, so that column must be the key.
+    // The search window may be missing or its query closed; the codes then stay empty and
+    // incluiTodos tells the user so. The code is read from the query's first column, so that
+    // column must be the key. An empty key, or one that is no number, reads as 0; it names no
+    // record and is skipped.
     if (TfrmBusca_Cadastros* busca = m_ctx.dialogosEmUso()->janelaBusca(tipo)) {
         vk::db::Query* q = busca->qryConsulta();
-        if (q && q->Active())
-            for (q->First(); !q->Eof(); q->Next())
-                codigos << q->value(0).toInt();
+        if (q && q->Active()) {
+            for (q->First(); !q->Eof(); q->Next()) {
+                const int codigo = q->value(0).toInt();
+                if (codigo > 0)
+                    codigos << codigo;
+            }
+        }
     }
     incluiTodos(codigos);
 }
